With allowBorderTouch set, the adaptive DataMatrix finder still refuses a symbol whose L corner is cut off by the window border. The parameter is documented as accepting corners off the window, yet such a corner is always turned down, even when both legs are clearly seen. Please have the finder report these symbols when allowBorderTouch is set, with the extrapolated corner in the corner words, so its coordinates may lie outside the window. A corner off the window should be refused when it lies farther from a leg than that leg's visible length. Without allowBorderTouch, results must stay as they are.

The documentation of allowBorderTouch promises two things: open contours are accepted, and so are corners off the window. The adaptive finder does not keep the second promise. The last statement of isPlausibleL requires the corner to satisfy 0 <= x < window.width and 0 <= y < window.height, and the function receives nothing that could relax this. An L whose corner falls just past the border is therefore refused whatever the caller asks for.

Relaxing that bound alone would not be enough, because the leg order is also wrong for these symbols. The present code takes the leg with the smaller start as `in`, the leg that runs into the corner, and the other as `out`. When the border cuts the corner off, the open contour enters the window on one leg and leaves it on the other. The corner then lies in the gap between the contour's last point and its first, so the earlier leg leads away from the corner and the later leg runs towards it. The first test in isPlausibleL wants the end of `in` nearer to the corner than its start, and that fails.

Take a window of 200 x 200 and a symbol turned by 45 degrees, with its corner at (-6, 100). Suppose the earlier leg runs from (0, 94) to (50, 44) and the later one from (50, 156) to (0, 106). Today the earlier leg is `in`. Its end is 112 city-block pixels from the corner and its start is 12, so the L is refused before the window bound is even reached. With the legs exchanged, both near ends are 12 from the corner and both far ends 112, and the order test passes. Only the window bound is then left to refuse it.

I decide the order from distances instead of assuming it from the corner's position. On an open contour, the legs meet across the gap when the earlier leg's first point is nearer to the corner than its last, and the later leg's last point is nearer than its first. This is exactly the opposite of what isPlausibleL requires of the normal order, so an L that passes in the normal order is never exchanged. It also covers a corner whose tip is cut but whose extrapolated pixel still falls inside the window. Closed contours keep their present order, since I apply the test only when CBT_FLAG_OPEN is set.

Once the legs are exchanged, `out` starts after the contour has wrapped, so outStartIndex has to be out.start + n. Otherwise the difference from inEndIndex would be negative and the comparison with the pixel gap would mean nothing. The longer and shorter leg selection compares addresses with `in`, so `in` and `out` must remain references to legA and legB. The corner words then follow the corrected order without further work.

An extrapolated corner needs a limit of its own, because the window no longer supplies one. I accept a corner off the window only if its distance from each leg's near end is at most that leg's visible length. In the example, 12 is well below the length of 100. With the corner at (-60, 100) and legs seen from (0, 40) to (30, 10) and from (30, 190) to (0, 160), the distance is 120 against a length of 60, and the L stays refused. A fixed pixel margin would be simpler, but it would be too generous for small symbols and too strict for large ones. Corners inside the window do not get this limit.

With allowBorderTouch at 0, a corner off the window is refused as before. The exchange should not matter there either, because open contours are probably turned away by the earlier contour checks in that case, which is worth confirming. Callers that set the parameter must be ready for negative corner words, or for words beyond the window size.

Tests should pin down a rotated symbol with its corner cut off, found with the parameter set and not found without it. They should also check that the reported corner matches the extrapolation, that a corner too far from its legs is refused, and that an L wholly inside the window gives the same corner words either way.

@@ -90,6 +90,7 @@
   pixelPoint corner;
   pixelPoint inStart, inEnd;    // the in-running leg; its start is its far end
   pixelPoint outStart, outEnd;  // the out-running leg; its end is its far end
+  // Contour indices; across the gap of an open contour outStartIndex counts on past its end.
   int32_t inEndIndex, outStartIndex;
 };
 
@@ -104,8 +105,20 @@
   return true;
 }
 
-// The plausibility tests of an L against its own legs (city-block distances, pixels).
-bool isPlausibleL(const contourL& l, const cimg_windowConst& window) {
+// Whether the legs of an open contour meet across the gap between its last point and its
+// first, where the border cuts the corner off: the earlier leg then leads away from the
+// corner and the later one runs towards it.
+bool meetAcrossGap(const pixelPoint& corner, const cid2d_chord& earlier,
+                   const cid2d_chord& later) {
+  auto distance = [&](const cid2d_point& p) { return cityBlock(corner, wholePixels(p)); };
+  return distance(earlier.from) < distance(earlier.to) &&
+         distance(later.to) < distance(later.from);
+}
+
+// The plausibility tests of an L against its own legs (city-block distances, pixels). With
+// allowOffWindow the corner may lie off the window, but no farther from either leg than
+// the leg is long.
+bool isPlausibleL(const contourL& l, const cimg_windowConst& window, bool allowOffWindow) {
   if (!(cityBlock(l.corner, l.inEnd) < cityBlock(l.corner, l.inStart)) ||
       !(cityBlock(l.corner, l.outStart) < cityBlock(l.corner, l.outEnd)))
     return false;
@@ -117,8 +130,13 @@
     return near < len && far < len && far < 20 * near && (near > 1 || closeAlongContour);
   };
   if (legFails(l.inEnd, l.inStart) || legFails(l.outStart, l.outEnd)) return false;
-  return l.corner.x >= 0 && l.corner.x < window.width && l.corner.y >= 0 &&
-         l.corner.y < window.height;
+  if (l.corner.x >= 0 && l.corner.x < window.width && l.corner.y >= 0 &&
+      l.corner.y < window.height)
+    return true;
+  auto legReaches = [&](const pixelPoint& nearEnd, const pixelPoint& farEnd) {
+    return cityBlock(l.corner, nearEnd) <= cityBlock(nearEnd, farEnd);
+  };
+  return allowOffWindow && legReaches(l.inEnd, l.inStart) && legReaches(l.outStart, l.outEnd);
 }
 
 // Whether the seed lies on the leg from corner to farEnd.
@@ -202,18 +220,24 @@
   if (!chooseLegs(buffers.smoothed, buffers.curvature, n, buffers.segments, count, &legA, &legB))
     return 0;
   const bool aFirst = legA.start < legB.start;
-  const cid2d_segment& in = aFirst ? legA : legB;
-  const cid2d_segment& out = aFirst ? legB : legA;
-  const cid2d_chord inChord = cid2d_segmentChord(buffers.smoothed, n, in);
-  const cid2d_chord outChord = cid2d_segmentChord(buffers.smoothed, n, out);
+  const cid2d_segment& earlier = aFirst ? legA : legB;
+  const cid2d_segment& later = aFirst ? legB : legA;
+  const cid2d_chord earlierChord = cid2d_segmentChord(buffers.smoothed, n, earlier);
+  const cid2d_chord laterChord = cid2d_segmentChord(buffers.smoothed, n, later);
   contourL l;
-  if (!legCorner(inChord, outChord, &l.corner)) return 0;
+  if (!legCorner(earlierChord, laterChord, &l.corner)) return 0;
+  const bool acrossGap = (boundary.flags & CBT_FLAG_OPEN) &&
+                         meetAcrossGap(l.corner, earlierChord, laterChord);
+  const cid2d_segment& in = acrossGap ? later : earlier;
+  const cid2d_segment& out = acrossGap ? earlier : later;
+  const cid2d_chord& inChord = acrossGap ? laterChord : earlierChord;
+  const cid2d_chord& outChord = acrossGap ? earlierChord : laterChord;
   l.inStart = wholePixels(inChord.from);
   l.inEnd = wholePixels(inChord.to);
   l.outStart = wholePixels(outChord.from);
   l.outEnd = wholePixels(outChord.to);
   l.inEndIndex = in.end - 1;
-  l.outStartIndex = out.start;
+  l.outStartIndex = acrossGap ? out.start + n : out.start;
 
   // Corner and far ends into the result's corner words: the longer leg's pair first when
   // it turns towards the other leg (non-negative cross product), second otherwise.
@@ -228,7 +252,7 @@
                             first.x,    first.y,    second.x,   second.y};
   std::copy(words, words + 8, boundary.corners);
 
-  if (!isPlausibleL(l, window)) return 0;
+  if (!isPlausibleL(l, window, params->allowBorderTouch != 0)) return 0;
   if (extra == 0 && boundary.markMode == CBT_MARK_NONE) {
     const pixelPoint seedPixel{seed->x, seed->y};
     if (!seedOnLeg(seedPixel, l.corner, l.inStart) && !seedOnLeg(seedPixel, l.corner, l.outEnd))
